The shots can picture the replace-drive sheet only for the first trusted drive, so replacing a second drive while the primary stays connected has no picture. Add a state named adddrive-replacing-second that shows the sheet replacing Travel with Archive chosen. Existing states must stay unchanged.

When `replacing` is true and a drive is trusted, `openDriveSheet` sets the page's "replacing" property to `model.trustedDrives().front()`. A state can therefore say that it replaces a drive, but not which one. The existing replacing state has Office as its trusted drive, so the front row is the right one there. With Office and Travel both trusted and Office listed first, the helper always hands the page Office, and the sheet for giving up the secondary drive cannot be pictured.

I add an optional last parameter, `replaced`, holding the uuid of the drive to give up, and look it up among the trusted drives. Listing Travel before Office in the fixture would also put it at the front, but the result would then depend on the order of the rows, and the page behind the sheet would show the drives in an unusual order. Turning the `replacing` flag itself into a uuid would force a change on every call that passes a boolean. A defaulted parameter leaves those calls as they are.

Take trusted drives Office and Travel, in that order. Today `openDriveSheet(model, root, true, kNew)` sets "replacing" to Office, and it still does so afterwards, because an empty `replaced` matches neither uuid and the front row is kept. With `kTravel` as the fifth argument, "replacing" becomes the Travel row. A uuid that no trusted drive has also falls back to the front row, and the helper's comment should say so. With no trusted drive at all, the helper still sets "adding".

The new state keeps Office connected as primary, leaves Travel unplugged as secondary with a last date but no sizes, and offers Archive as the candidate to choose. A test should pin down that the page's "replacing" row has Travel's uuid in this state and Office's in the existing one. If any check elsewhere lists the state names or keeps a reference picture for each, it probably needs the new name too, and that still has to be checked.

@@ -21,19 +21,25 @@
 namespace {
 
 // Opens the drives page's sheet (adding, or replacing the first trusted
-// drive) and chooses the drive `uuid` in it when given.
+// drive, or the one with the uuid `replaced` when a trusted drive has it) and
+// chooses the drive `uuid` in it when given.
 void openDriveSheet(BackupModel& model, QQuickItem* root, bool replacing,
-                    const QString& uuid = {}) {
+                    const QString& uuid = {}, const QString& replaced = {}) {
   // Without a page nothing is opened and no error is raised, so the state would show whatever is
   // there already.
   QQuickItem* page = pageOf(root);
   if (!page) return;
   // Asking to replace while no drive is trusted falls through to adding, so a replacing state
   // needs a trusted drive in its fixture.
-  if (replacing && !model.trustedDrives().isEmpty())
-    page->setProperty("replacing", QVariant::fromValue(model.trustedDrives().front()));
-  else
+  const QList<DriveRow> trusted = model.trustedDrives();
+  if (replacing && !trusted.isEmpty()) {
+    DriveRow old = trusted.front();
+    for (const DriveRow& drive : trusted)
+      if (drive.uuid == replaced) old = drive;
+    page->setProperty("replacing", QVariant::fromValue(old));
+  } else {
     page->setProperty("adding", true);
+  }
   // Lets the page react to the property before its sheet is read on the next line.
   pump(600);
   auto* sheet = page->property("sheet").value<QQuickItem*>();
@@ -125,6 +131,18 @@
                    candidate(kNew, "Archive", 4000 * kGB)});
       },
       [=](BackupModel& model, QQuickItem* root) { openDriveSheet(model, root, true, kNew); }};
+  s["adddrive-replacing-second"] = {
+      "window", "drives",
+      [=](ShotFixture& f) {
+        // Office stays the connected primary drive; Travel, listed after it, is the one replaced.
+        useDrives(
+            f, {drive(kOffice, "Office", "primary", true, 2000 * kGB, 1240 * kGB, at(2)),
+                drive(kTravel, "Travel", "secondary", false, std::nullopt, std::nullopt, at(30)),
+                candidate(kNew, "Archive", 4000 * kGB)});
+      },
+      [=](BackupModel& model, QQuickItem* root) {
+        openDriveSheet(model, root, true, kNew, kTravel);
+      }};
 }
 
 // Sources: ready, off and needs-attention rows, and the add-source sheet.
